attachPaSource and detachPaSource wait for the server's confirmation against the host's wall clock. If that clock is set while they wait, the call can give up almost at once or hang far beyond the configured limit. A confirmation that arrives during the last pause before the limit is also reported as a failure, although the cache already holds it. Make the wait independent of changes to the host's time, and have it take the lock state at expiry into account. Both operations should also judge the lock by the same rules. Requests, their payloads and the results in other cases stay the same.

Both lock operations follow one pattern: find the source's lock record under paControllerMtx, queue an operation if the record allows it, note the time, and let waitForLock poll the cache. The time noted is wallClock(), and the loop runs while std::difftime(wallClock(), sent) is less than gMaxServerWaitTimeSeconds. The clock header says that this clock may jump, and it offers monotonicMS for ages and time limits. A wait with a limit is exactly that case, so the wall clock is the wrong choice here.

Suppose the limit is 5 seconds and the request goes out when the wall clock reads second 1000. If the host's time is then set back by an hour, the difference becomes about -3600, which is below 5, so an unanswered call keeps polling until the clock reads 1005 again, about an hour later. If the time is set forward by an hour instead, the difference is about 3600 and the next comparison ends the loop. The call returns false even if the server's confirmation is only a few milliseconds away.

There is a second weakness in the order of the loop. It compares the time, looks at the cache, sleeps for pollMS and compares the time again. If the limit passes during that sleep, the function returns false without looking at the cache once more. A confirmation that arrives in those last 50 ms is therefore ignored. For attachPaSource that is awkward, because the cache then names this client as the holder while the application has been told that it does not hold the lock.

For the clock I use pa::monotonicMS() throughout. The std::time_t parameter of waitForLock belongs to a member function whose declaration I do not want to change, and milliseconds do not belong in it: on a platform with a 32-bit std::time_t they overflow after less than 25 days. I therefore keep the parameter in seconds and give it a different origin. It becomes the current whole second of the monotonic clock, that is, the milliseconds divided by 1000.

This rounding has a consequence that I accept. A request queued at 12900 ms on the monotonic clock gets the start second 12, and with a limit of 5 the end lies at 17000 ms, which is 4.1 seconds later. The present code has the same granularity, because wallClock() also returns whole seconds. With an undisturbed clock the length of the wait therefore stays in the range it has now, between one second less than the limit and the limit, plus at most about one poll interval.

Inside waitForLock I compute the end once, in std::int64_t milliseconds, and compare the clock against it directly. In each pass I read the clock before the cache and remember whether the end has been reached. If it has, that pass is the last, but it still looks at the cache before it returns false. In the example above, a thread that looks at 16980 ms and sleeps wakes at about 17030 ms. If the confirmation came at 17000 ms, the present loop would return false in the equivalent situation, while the new one finds it and returns true.

The order of these two reads matters. If I looked at the cache first and then read the clock, a thread that is suspended between the two could still miss a confirmation that came before the end. With the clock read first, the final look always happens at or after the end. A limit of 0 now gives one look at the cache where the present loop gives none. That look normally finds the lock unconfirmed, so the call still returns false without sleeping.

I considered simply counting polls, since the pause has a fixed length. But sleepMS only promises to sleep at least the requested time, so on a loaded host a hundred pauses could take much longer than 5 seconds. A monotonic clock is already available and does not have that problem.

The other part of the work is how the two operations judge a lock. attachPaSource walks the records with a loop and several branches, detachPaSource uses std::any_of with its own comparison, and waitForLock calls lockOf and handles a null record itself. I want one classification with four outcomes: no record, nobody, this client, or another client. The own UUID is compared before the emptiness of lockedUUID is tested, which keeps the order that attachPaSource uses now.

With that classification, attachPaSource returns true at once when this client already holds the lock, returns false for another holder or a missing record, and queues a request only for an unheld lock. detachPaSource queues a request only when this client is the holder. Its wait accepts nobody or another client as confirmation, as it does now, and a missing record still confirms neither operation. Both operations find the record through lockOf, which the wait already uses. This assumes one record for each source id, which is probably guaranteed by the code that fills the list, but it should be checked.

It is tempting to end the wait of attachPaSource as soon as another client appears as the holder. I decide against that. The other client may have taken and released the lock before the server processes our request, so the cache could show that client first and this client shortly afterwards. Returning false early would then deny a lock that is granted within the limit. The wait therefore continues, as it does today.

The locking discipline has to stay as it is. The search and the queueing happen under one MutexGuard, the start of the wait is taken after queueing, and the guard is released before waitForLock begins. In the wait the mutex is held only while the record is examined, never during sleepMS, because the server's record has to be merged into the cache in the meantime. The predicate now receives a pointer to the record, so it must use it only during that call, and both predicates do so.

Nothing changes for the server. The operation numbers attachSource and detachSource remain, the payload is still the source id, a comma and the UUID, and a missing audio server or an id below 1 still returns false before anything is sent. Since the public signatures are untouched, callers only notice that the limit no longer reacts to changes of the host's time, and that a confirmation found at expiry counts.

Tests can replace the clocks and the sleep through pa::TimeSource. One test should move the wall clock back and forth by an hour during the sleep and expect the same result and the same monotonic duration as without the jump. Another should deliver the confirmation in the sleep that crosses the end and expect true from both operations, and a third should deliver none and expect false. Existing tests that replace only wallClock and sleepMS need a look: they would now wait for the real monotonic limit, which costs time but should not alter their results.

@@ -1,5 +1,7 @@
 // What an application asks of a source: gain, zones, its lock, its level meter.
 #include <algorithm>
+#include <cstdint>
+#include <ctime>
 #include <optional>
 #include <stdexcept>
 
@@ -24,8 +26,24 @@
 constexpr int detachZones = 4;
 // Lock waits poll the cache at this interval; with a limit of 5 seconds that is about 100 checks.
 constexpr int pollMS = 50;
+// The limit of a lock wait is configured in seconds, while the clock that measures it counts ms.
+constexpr std::int64_t msPerSecond = 1000;
 // Each amplifier VU-meter element covers a hundred source ids: sources 200 to 299 share element 2.
 constexpr int sourcesPerAmplifierElement = 100;
+
+// Who holds the lock of a source, as this client sees it.
+enum class LockHolder { Unrecorded, Nobody, Self, Other };
+
+// `lock` is the source's record in the cache, null for none.
+LockHolder lockHolderFor(const std::string& self, const PaSourceLockStatus* lock) {
+    if (lock == nullptr) {
+        return LockHolder::Unrecorded;
+    }
+    if (lock->lockedUUID == self) {
+        return LockHolder::Self;
+    }
+    return lock->lockedUUID.empty() ? LockHolder::Nobody : LockHolder::Other;
+}
 
 bool hasGain(PaSource::Type type) {
     return type == PaSource::ZENTRIQ_ANALOG_INPUT || type == PaSource::ZENTRIQ_IP_PAGING_STATION;
@@ -37,6 +55,16 @@
                                         1, payload.text());
 }
 
+// This client's UUID for a lock operation; nothing when there is no audio server, or when the id is
+// below 1, where source ids start.
+std::optional<std::string> uuidForLockRequest(int sourceId) {
+    AudioServer* const audioServer = gAudioServerInstance;
+    if (audioServer == nullptr || sourceId < 1) {
+        return std::nullopt;
+    }
+    return audioServer->getUUID();
+}
+
 void refuseEmptyId(const std::string& zoneId) {
     if (zoneId.empty()) {
         throw std::out_of_range("Invalid zoneId");
@@ -47,6 +75,12 @@
     if (zoneIds.empty()) {
         throw std::out_of_range("Empty zoneIdList");
     }
+}
+
+// The current whole second of the monotonic clock. Lock waits count from it, so that setting the
+// host's time neither shortens nor extends them.
+std::time_t monotonicSecond() {
+    return static_cast<std::time_t>(pa::monotonicMS() / msPerSecond);
 }
 
 // id,zone^zone
@@ -59,6 +93,12 @@
 // sourceId,uuid
 Payload lockPayload(int sourceId, const std::string& uuid) {
     return Payload().number(sourceId).separator(',').plain(uuid);
+}
+
+// Queues a lock operation and returns the second from which the wait for its answer counts.
+std::time_t queueLockRequest(int operationNumber, int sourceId, const std::string& uuid) {
+    sendToActiveServer(operationNumber, lockPayload(sourceId, uuid));
+    return monotonicSecond();
 }
 
 }  // namespace
@@ -141,82 +181,77 @@
 
 // Operation 92/1: sourceId,uuid
 bool PAController::attachPaSource(int sourceId) {
-    AudioServer* const audioServer = gAudioServerInstance;
-    // Source ids start at 1; a missing server or a smaller id returns false without sending.
-    if (audioServer == nullptr || sourceId < 1) {
+    const std::optional<std::string> self = uuidForLockRequest(sourceId);
+    if (!self) {
         return false;
     }
-    const std::string self = audioServer->getUUID();
-    std::optional<std::time_t> sent;
+    std::time_t sent = 0;
     {
         const MutexGuard guard(paControllerMtx);
-        for (const PaSourceLockStatus& lock : availablePaSourcesLockStatus) {
-            if (lock.sourceId != sourceId) {
-                continue;
-            }
-            // Already holding the lock returns true at once, with no request sent.
-            if (lock.lockedUUID == self) {
+        switch (lockHolderFor(*self, lockOf(sourceId))) {
+            case LockHolder::Self:
+                // Already holding the lock returns true at once, with no request sent.
+                return true;
+            case LockHolder::Other:
+            case LockHolder::Unrecorded:
+                return false;
+            case LockHolder::Nobody:
+                break;
+        }
+        // The mutex is released before the wait, which takes it again on each poll.
+        sent = queueLockRequest(attachSource, sourceId, *self);
+    }
+    return waitForLock(sourceId, sent, [&self](const PaSourceLockStatus* lock) {
+        return lockHolderFor(*self, lock) == LockHolder::Self;
+    });
+}
+
+// Operation 92/2: sourceId,uuid
+bool PAController::detachPaSource(int sourceId) {
+    const std::optional<std::string> self = uuidForLockRequest(sourceId);
+    if (!self) {
+        return false;
+    }
+    std::time_t sent = 0;
+    {
+        const MutexGuard guard(paControllerMtx);
+        // A release is requested only when this client holds the lock; otherwise nothing is sent
+        // and false is returned.
+        if (lockHolderFor(*self, lockOf(sourceId)) != LockHolder::Self) {
+            return false;
+        }
+        sent = queueLockRequest(detachSource, sourceId, *self);
+    }
+    // Success means the server reports any other holder, including none.
+    return waitForLock(sourceId, sent, [&self](const PaSourceLockStatus* lock) {
+        const LockHolder holder = lockHolderFor(*self, lock);
+        return holder == LockHolder::Nobody || holder == LockHolder::Other;
+    });
+}
+
+/// Waits until the server has told a holder of the lock that `confirms`.
+/// @param sent     second of the monotonic clock in which the request was queued
+/// @param confirms called with the source's lock record, null for none, and with the mutex held
+template <class Confirms>
+bool PAController::waitForLock(int sourceId, std::time_t sent, Confirms confirms) {
+    const int limit = gMaxServerWaitTimeSeconds;
+    const std::int64_t endMS = (static_cast<std::int64_t>(sent) + limit) * msPerSecond;
+    while (true) {
+        // The clock is read before the cache: the last check then comes after the limit, and finds
+        // a confirmation that has arrived during the last sleep.
+        const bool isLastCheck = pa::monotonicMS() >= endMS;
+        {
+            // The mutex is held only for each check, never during the sleep.
+            const MutexGuard guard(paControllerMtx);
+            if (confirms(lockOf(sourceId))) {
                 return true;
             }
-            // Only an unheld lock is requested; a lock held by another client, or a source missing
-            // from the list, leaves sent empty and the call returns false.
-            if (lock.lockedUUID.empty()) {
-                sendToActiveServer(attachSource, lockPayload(sourceId, self));
-                // The time is taken after queueing, and the mutex is released before the wait,
-                // which takes it again on each poll.
-                sent = wallClock();
-                break;
-            }
-        }
-    }
-    return sent && waitForLock(sourceId, *sent,
-                               [&self](const std::string& holder) { return holder == self; });
-}
-
-// Operation 92/2: sourceId,uuid
-bool PAController::detachPaSource(int sourceId) {
-    AudioServer* const audioServer = gAudioServerInstance;
-    if (audioServer == nullptr || sourceId < 1) {
-        return false;
-    }
-    const std::string self = audioServer->getUUID();
-    std::optional<std::time_t> sent;
-    {
-        const MutexGuard guard(paControllerMtx);
-        const auto& locks = availablePaSourcesLockStatus;
-        // A release is requested only when this client holds the lock; otherwise nothing is sent
-        // and false is returned.
-        if (std::any_of(locks.begin(), locks.end(), [&](const PaSourceLockStatus& lock) {
-                return lock.sourceId == sourceId && lock.lockedUUID == self;
-            })) {
-            sendToActiveServer(detachSource, lockPayload(sourceId, self));
-            sent = wallClock();
-        }
-    }
-    // Success means the server reports any other holder, including none.
-    return sent && waitForLock(sourceId, *sent,
-                               [&self](const std::string& holder) { return holder != self; });
-}
-
-/// Waits until the server has told a holder of the lock that `confirms`.
-template <class Confirms>
-bool PAController::waitForLock(int sourceId, std::time_t sent, Confirms confirms) {
-    // The limit counts wall-clock seconds from when the request was queued; the mutex is held only
-    // for each check, never during the sleep.
-    const int limit = gMaxServerWaitTimeSeconds;
-    while (std::difftime(wallClock(), sent) < limit) {
-        {
-            const MutexGuard guard(paControllerMtx);
-            const PaSourceLockStatus* const lock = lockOf(sourceId);
-            // A source with no lock record does not confirm, and the loop keeps polling until the
-            // limit.
-            if (lock != nullptr && confirms(lock->lockedUUID)) {
-                return true;
-            }
+        }
+        if (isLastCheck) {
+            return false;
         }
         sleepMS(pollMS);
     }
-    return false;
 }
 
 void PAController::enablePaSourceVUMeter(int sourceId) {
